Clap detection measures each section of a recording against the lowest level heard since the stream started, and that reference can only go down. If the stream opens in silence, or the room later becomes louder, the reference stays too low. After one clap, steady room noise can then keep every later clap blocked until the stream restarts. Before a clap, ordinary noise can sit just under the trigger, so a small bump counts as a clap. The detector should adapt to a lasting rise in room noise within a second or two. Clap behaviour in a quiet room should stay the same.

Findclap treats fMinRecordedSum as the level of the quiet room. StartStream sets it to 65535, so the first section's level becomes the reference, and after that only a lower level replaces it. Nothing ever raises it. It is therefore the quietest moment since the stream opened, which may have little to do with the room as it sounds now.

That matters twice. A clap fires when a level exceeds the reference by more than the edge, and claps then stay blocked until more than four sections in a row fall below the reference plus half the edge plus 2. With a stale low reference the second condition may never be met, because the room itself is louder than the level it has to fall below. fNewClapsAllowed then stays false, and no later clap gets through however loud it is.

Here is an example with an edge of 700, the default. The stream opens in digital silence, so the reference is 0, and the room then settles at a level of 400. A clap at 2000 is above 700 and fires. Afterwards each section of 400 is compared with 0 + 350 + 2 = 352, so fBuffersBelowSquelch is set back to 0 every time. The detector has reported its last clap until the stream restarts.

High sensitivity makes this worse. The smallest edge in the sensitivity table is 20, which gives a release level of only 12 above the reference. A room at 15 over a silent start is enough to lock the detector. The microphone wizard lets the user set the sensitivity, so a user who raises it to catch soft claps is the one most likely to run into the lock.

The stale reference also harms detection before any clap. With a reference of 0 and a room at 600, a bump to 750 exceeds 700 and counts as a clap, although it is only 150 above the room. So the cure should not depend on claps being blocked. The reference has to follow the room in both states.

The simplest idea is a timeout that reopens claps after a while. I reject it because it leaves the reference wrong: a room louder than the reference plus the edge would trigger a false clap each time the timeout expired. Ignoring digital silence at the start is not enough either, since a room can become louder later, and a clap after real silence must still fire.

Raising the reference a little on every loud section is tempting but unsafe. The ring after a loud clap would pull it up, and claps could be allowed again during the decay, where a ripple could count as a second clap. I therefore wait about one second without five quiet sections in a row before the reference may rise. A clap restarts that wait, so its own ring gets the full second.

After the wait, each section that is not quiet moves the floor up by a sixteenth of the gap to that section's level, and by at least 1. The minimum of 1 matters because an integer sixteenth of a gap below 16 is 0, and at edge 20 the interesting gaps are that small. The floor only rises when the level is at least edge / 2 + 2 above it, so it stays below the level it follows. A lower level still pulls it down at once, so a room that becomes quiet again is tracked immediately.

In the first example at 44100 Hz the wait is 44100 / 256 = 172 sections, counting the clap's own. If the room holds at 400, the floor then goes 25, 48, 70. At 70 the squelch level is 422, so 400 is quiet, and the fifth quiet section allows claps again. That is 179 sections from the clap, a little over one second. The next clap at 2000 is well above 770 and fires.

In the second example, with claps allowed and the room at 600, the floor climbs from 0 to 262 after the wait, where the squelch level is 614 and 600 counts as quiet. The trigger then lies at 962, so the bump to 750 no longer fires while a clap at 2000 does. A steady room cannot trigger a clap when claps reopen either, because quiet means less than half the edge plus 2 above the floor, which is below the full edge for every edge in the table.

Two counts have to survive from one call to the next: the run of quiet sections and the wait. They cannot share a plain counter, because noise that dips below the squelch level now and then would keep clearing the wait and the lock would remain. The quiet run never needs to exceed 5, so three bits hold it. I pack both counts into fBuffersBelowSquelch and leave the class layout alone. A small struct does the packing, so Findclap works with named fields.

The quiet-room path keeps its rules. The old test for more than four sections becomes a run of five, and the squelch formula stays the same. When the room goes quiet after a clap within the wait, the floor has not risen, so claps reopen on the same section as before. The time passed to SendClap does not change. The wait is derived from the sample rate, so it is 187 sections at 48000 Hz and still about one second.

One consequence should be stated openly. A loud sound that lasts for more than about a second, such as music near the microphone, used to hold claps blocked until it stopped. Now the floor climbs towards it, and a rise of more than the edge above the new floor counts as a clap. That follows from adapting to the room, and it is also what lets a user clap over a steady background.

Tests should feed silent buffers, a clap, more than a second of steady noise above the old release level, and a second clap, and expect exactly two events. A second case should hold noise just under the trigger for that long and check that a small bump stays silent while a real clap fires. A third should place a second burst after only four quiet sections and expect it to stay blocked, which pins down the short-term rule. Since the detector works from samples, SectionLevel is the natural way to choose noise of a suitable level.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded audio buffers into clap events and pitch readings. tAudioRhythmDetect splits each
  * buffer into 256-sample sections and measures each one's level from a 256-point FFT. It reports a
- * clap when a level jumps above the quietest level seen, and passes the clap to the main thread.
+ * clap when a level jumps above the room's floor, and passes the clap to the main thread. The floor
+ * is the quietest level seen, and it rises again when the room stays louder for about a second.
  * tAudioPitchDetect supplies note-on hysteresis and MIDI/frequency conversion. tBelvoroPitchDetect
  * runs a pitch channel object guarded by fCriticalSection: StartStream builds the channel, size or
  * rule changes rebuild it, StopStream frees it, and GetMidiTone turns each buffer into pitch data.
@@ -25,6 +26,14 @@
 // tAudioRhythmDetect
 
 namespace {
+
+// The samples of one section of the clap analysis.
+constexpr int32_t cSectionSampleCount = 256;
+// So many quiet sections in a row show that the last sound is over.
+constexpr int32_t cQuietRunToOpen = 5;
+// Once the floor may rise, each loud section closes this fraction of the gap to its level. With 16,
+// a gap of 400 moves the floor up by 25.
+constexpr int32_t cFloorRiseDivisor = 16;
 
 // Tables for a 256-point radix-2 FFT, built once on first use. They hold each input's bit-reversed
 // index and the 128 twiddle factors e^(-2πik/256). For example, index 1 reverses to 128 and index
@@ -54,6 +63,50 @@
   return tables;
 }
 
+// What the clap analysis remembers about the room from section to section. fBuffersBelowSquelch
+// stores both counts in one number between calls: the low three bits hold the quiet run, the bits
+// above them the wait. For example, 83 is a wait of 10 sections and a quiet run of 3.
+struct tRoomWatch
+{
+  // Quiet sections in a row, at most cQuietRunToOpen (so three bits are enough).
+  int32_t fQuietRun = 0;
+  // Sections since the room was last quiet or the last clap fired, whichever is later.
+  int32_t fWait = 0;
+
+  static tRoomWatch FromCounter(int32_t aCounter)
+  {
+    tRoomWatch watch;
+    watch.fQuietRun = aCounter & 7;
+    watch.fWait = aCounter >> 3;
+    return watch;
+  }
+  int32_t Counter() const { return fWait * 8 + fQuietRun; }
+
+  bool RoomIsQuiet() const { return fQuietRun >= cQuietRunToOpen; }
+
+  // A single quiet section ends the run of loud ones but not the wait: noise that dips below the
+  // squelch level now and then must not hold the floor down.
+  void AddSection(bool aQuiet, int32_t aMaxWait)
+  {
+    fQuietRun = aQuiet ? std::min(fQuietRun + 1, cQuietRunToOpen) : 0;
+    fWait = RoomIsQuiet() ? 0 : std::min(fWait + 1, aMaxWait);
+  }
+};
+
+// A section below this level is quiet. It lies under the clap level (the floor plus the whole
+// edge), so a steady room that counts as quiet cannot fire a clap.
+int32_t SquelchLevel(int32_t aFloor, int32_t aEdge)
+{
+  return aFloor + aEdge / 2 + 2;
+}
+
+// The floor after one more loud section. It moves by at least 1, as the fraction of a gap below
+// cFloorRiseDivisor is 0.
+int32_t RaisedFloor(int32_t aFloor, int32_t aLevel)
+{
+  return aFloor + std::max((aLevel - aFloor) / cFloorRiseDivisor, 1);
+}
+
 }  // namespace
 
 tAudioRhythmDetect::tAudioRhythmDetect()
@@ -72,9 +125,9 @@
 void tAudioRhythmDetect::StartStream()
 {
   fNewClapsAllowed = true;
-  // Starts high so the first section's level becomes the minimum.
+  // Starts high so the first section's level becomes the floor.
   fMinRecordedSum = 65535;
-  fBuffersBelowSquelch = 0;
+  fBuffersBelowSquelch = tRoomWatch{}.Counter();
 }
 
 // Loads the 256 samples in bit-reversed order and runs eight butterfly stages in place. It keeps
@@ -108,13 +161,19 @@
 }
 
 // Scans eight 256-sample sections, the first 2048 samples of the buffer. A clap fires when a level
-// exceeds the lowest level since StartStream by more than the edge. Claps then stay blocked until
-// more than four sections in a row, counted across calls, fall below the minimum plus half the
-// edge plus 2.
+// exceeds the floor, fMinRecordedSum, by more than the edge. Claps then stay blocked until five
+// sections in a row, counted across calls, fall below the floor plus half the edge plus 2.
+// The floor drops at once to a lower level. It rises only when about a second has passed without
+// five such quiet sections in a row: then the room itself has become louder, and with the old floor
+// its noise would keep claps blocked or lie just under the clap level. The wait starts again at
+// each clap, so the ring of a clap does not lift the floor.
 void tAudioRhythmDetect::Findclap(const tRecBuf& aRecBuf, int32_t aTimestamp)
 {
   const tSampleRateParameters& parameters = GetSampleRateParameters();
   const int32_t edge = fMinDetectEdge.load();
+  // One second in sections: 172 at 44100 Hz, 187 at 48000 Hz.
+  const int32_t maxWait = parameters.SampleRate / cSectionSampleCount;
+  tRoomWatch watch = tRoomWatch::FromCounter(fBuffersBelowSquelch);
   for (int i = 0; i < 8; ++i) {
     const int32_t level = SectionLevel(aRecBuf.data() + 256 * i);
     if (level < fMinRecordedSum)
@@ -123,20 +182,21 @@
       // The time moves back one and a half buffer lengths and forward 6 per section index, so i =
       // 3 adds 18.
       SendClap(aTimestamp + 6 * i - parameters.BufferLength - parameters.BufferLength / 2);
-      fBuffersBelowSquelch = 0;
+      watch = tRoomWatch{};
       fNewClapsAllowed = false;
     }
-    if (!fNewClapsAllowed) {
-      if (level < fMinRecordedSum + edge / 2 + 2)
-        ++fBuffersBelowSquelch;
-      else
-        fBuffersBelowSquelch = 0;
-      // For example, with edge 10 and minimum 40, sections below 47 count, and the fifth in a row
-      // re-enables claps.
-      if (fBuffersBelowSquelch > 4)
-        fNewClapsAllowed = true;
-    }
-  }
+    // For example, with edge 20 and floor 40, sections below 52 are quiet, and the fifth in a row
+    // re-enables claps.
+    const bool quiet = level < SquelchLevel(fMinRecordedSum, edge);
+    watch.AddSection(quiet, maxWait);
+    if (watch.RoomIsQuiet())
+      fNewClapsAllowed = true;
+    else if (!quiet && watch.fWait >= maxWait)
+      // With edge 700, floor 0 and a room at 400, the floor goes 25, 48, 70. Then 400 is below the
+      // squelch level of 422, and the room counts as quiet again.
+      fMinRecordedSum = RaisedFloor(fMinRecordedSum, level);
+  }
+  fBuffersBelowSquelch = watch.Counter();
 }
 
 void tAudioRhythmDetect::SendClap(int32_t aTimeStamp)
